Several helpers that craft damaged setups accept input they cannot work with, or fail with a message that gives no facts. Reversing fewer than two names or patching a setup without compressed blocks returns an unchanged image, so a test can pass without testing anything. Make the helpers fail clearly when there is no resource directory or no table of names, too little to reverse, a raw pointer already off its boundary, an impossible name count, or no compressed block to change or find. The messages about resource placement and the second tree's size should carry the actual numbers.

These helpers exist to produce images that are wrong in one precise way, and the tests that use them compare how such an image is read. The worst failure for such a helper is therefore to return an image that is not wrong in that way, because the test then runs against something else and nobody is told. I look for places where that happens, and for places where an exception is thrown but leaves the developer guessing.

The clearest silent case is `WithUnpackedSizes`. It skips every resource whose data lacks the block signature or the stream signature, and at the end it returns `image` whatever happened. For a setup in which all blocks are stored, no size is written and the result equals the input byte for byte. A caller in the memory test asks for a claimed size of 0x6FFFFFF0, and with such a setup it would measure an ordinary file. I count the sizes written and throw when the count is zero, stating how many resources were looked at.

I considered comparing `image` with `setup` at the end instead of counting. That would give a false alarm when the requested size equals the size already stored, since the write then happens but changes no byte. A counter says exactly what I want to know, namely whether a compressed block was found.

The same loop has a confusing failure. It finds each block by content in the copy that it is changing, so if two resource entries share the same bytes, the first pass alters them and the second search may return `image.end()`. For an image of 8192 bytes the write then goes to offset 8200, and `bytes::WriteLe32` throws `std::out_of_range` with "field at offset 8200 written past the end of its structure". That is a true sentence about the wrong thing. With the check in place the exception is a `std::runtime_error` that names the resource's type and name through `pe::DescribeId`, and says that an earlier change may have touched shared bytes.

`ReverseNamedEntries` has the other silent case. With `named` equal to 0 the loop does nothing, and with 1 it copies the single entry onto itself, so the table stays in order. The comment above the function already says that two or more sorted entries are needed to break the order. I turn that into a check, and a table at 0x430 with one name now gives "the table at 0x430 has 1 named entries; reversing needs at least two". The tests pass the table of payload names from a built setup, which probably always has more than one name, so they should not notice.

`PayloadNameTable` does throw when the root has no named type, but "no named resource type" does not say what the root holds instead. I add the file offset of the root table and its number of ID entries, because a plain stub and a badly built setup look different there. For a root at 0x400 with one ID entry, the text becomes "no named resource type; the root table at 0x400 lists 1 types by ID".

The next step in that function is to mask the target with `~kResourceEntryFlag` and return the result. The flag is what marks a subdirectory, so a target of 0x80000030 with the root at 0x400 correctly gives 0x430. A target of 0x30 without the flag gives 0x430 as well, although it then points to a data entry and not to a table. Whatever the caller does with that offset is meaningless, so I test the flag before masking and report where the data entry lies.

Both `PayloadNameTable` and `WithSecondTreeBeforeResources` start from the address of the resource directory, which is 0 when the image has none. In the first, that 0 goes to `MapRva`, which probably fails with a `FormatError` naming "root". In the second, it merely differs from `section.virtualAddress` and produces "the resource section is not the last one", which is misleading for an image without resources. One small function that returns the address or throws "the image has no resource directory" serves both.

The placement check in `WithSecondTreeBeforeResources` also misleads when a directory does exist. It compares the directory's RVA with the start of the last section, so it fails both when the resources are in an earlier section and when they are in the last one but not at its start. The old text covers only the first of these. The new text gives both RVAs, for example 0x2010 against 0x2000, and from those a reader can tell which case it is.

There is one more silent case in this function. `section.pointerToRawData` comes from `ParseHeaders` already rounded down to 512 bytes, so a stored pointer that was off the boundary cannot be seen from it. Suppose a setup with its last section at 0x600 has been through the function once. Its stored pointer is 0x700, but `start` is 0x600 again, and a second pass copies the first crafted tree to 0x700. A reader that takes the field literally would then find that tree and not the original one.

To catch this I read the field from `setup` itself and compare it with `start`. That needs the offset of the section's header, which the function computes later anyway, so I move the definition of `entry` up instead of computing it twice. I prefer refusing over supporting the input, because no use I know of wants a second shift. A built setup probably always has an aligned pointer, so existing calls keep their result.

The size check stays as strict as it is, `size > kShift`, and a tree of exactly 256 bytes still fits. Only the text changes. With three resources that need 300 bytes, the message now says that the tree takes 300 bytes for 3 resources and that only 256 bytes lie in front of the section, which tells the test's author how much to cut.

`WideDirectoryImage` takes a plain `int` and checks nothing. With 0 names it builds a type without any leaves, which is not wide at all. At the upper end the limit comes from the flag bit, because offsets in the directory have only 31 bits left. Each name takes 8 bytes for its entry and 524296 for its language table, so with 4096 names `typeName` becomes 0x80010038, which a reader masks to 0x10038, inside a language table. With 4095 names both strings still start below 0x80000000. I allow 1 to 4095 and throw `std::invalid_argument`, since here the argument is at fault and not an image. The memory test asks for 16.

Tests for this should pin the conditions more than the wording: a stored-only setup and a one-name table must throw, a second shift of the same setup must throw, and 0 and 4096 names must be refused. It would be unkind to build 4095 names in a test, as that takes more than 2 GB. What still has to be checked is that the setup in the memory test is built with compression, which its purpose strongly suggests. For accepted input the bytes written are the same as before, because each new check only reads.

@@ -20,11 +20,30 @@
 #include "tests/pe/crafted_image.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace pe::format;
+
+// For offsets and RVAs in messages: 1072 gives "0x430".
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The RVA of the resource root. An image without resources has 0 there, which would otherwise
+// only show up later as an address that fits no section.
+std::uint32_t ResourceRootRva(const pe::detail::Headers& headers) {
+    const std::uint32_t rva = pe::detail::Directory(headers, kDirectoryResource).address;
+    if (rva == 0) {
+        throw std::runtime_error("the image has no resource directory");
+    }
+    return rva;
+}
 
 // Both the distance that the resource section moves in the file and the room this leaves for the
 // second tree.
@@ -40,15 +59,21 @@
 
 std::uint32_t PayloadNameTable(const Bytes& image) {
     const pe::detail::Headers headers = pe::detail::ParseHeaders(image);
-    const std::uint32_t rootRva = pe::detail::Directory(headers, kDirectoryResource).address;
+    const std::uint32_t rootRva = ResourceRootRva(headers);
     const auto root = pe::detail::MapRva(headers, image, rootRva, kResourceTableSize, "root");
     const std::uint32_t rootAt = FileOffset(image, root);
     if (ReadLe16(image.data() + rootAt + kResourceTableNamedCount) == 0) {
-        throw std::runtime_error("no named resource type");
+        const std::uint32_t ids = ReadLe16(image.data() + rootAt + kResourceTableIdCount);
+        throw std::runtime_error("no named resource type; the root table at " + Hex(rootAt) +
+                                 " lists " + std::to_string(ids) + " types by ID");
     }
     // MYRES is the launcher's one named type, so the first named entry.
     const std::uint32_t target =
         ReadLe32(image.data() + rootAt + kResourceTableSize + kResourceEntryTarget);
+    if ((target & kResourceEntryFlag) == 0) {
+        throw std::runtime_error("the first named resource type leads to a data entry at " +
+                                 Hex(rootAt + target) + ", not to a table of names");
+    }
     // Targets are relative to the resource root, with the top bit marking a subdirectory. With the
     // root at 0x400, a target of 0x80000030 gives 0x430.
     return rootAt + (target & ~kResourceEntryFlag);
@@ -59,6 +84,12 @@
 // breaks that rule. The caller has to renew the checksum.
 void ReverseNamedEntries(Bytes& image, std::uint32_t tableAt) {
     const std::uint32_t named = ReadLe16(image.data() + tableAt + kResourceTableNamedCount);
+    // Fewer than two would leave the table in order, and the test without its damaged image.
+    if (named < 2) {
+        throw std::runtime_error("the table at " + Hex(tableAt) + " has " +
+                                 std::to_string(named) +
+                                 " named entries; reversing needs at least two");
+    }
     const auto first = image.begin() + tableAt + kResourceTableSize;
     // Works from a copy because source and destination overlap: with three entries, slot 0
     // receives old entry 2 before slot 2 is filled from old entry 0.
@@ -83,10 +114,23 @@
     const pe::detail::SectionHeader& section = headers.sections[last];
     // The new tree goes to the first byte of the section and the directory entry is left alone, so
     // the directory has to begin there. Being last, the section can grow without moving another.
-    if (pe::detail::Directory(headers, kDirectoryResource).address != section.virtualAddress) {
-        throw std::runtime_error("the resource section is not the last one");
+    const std::uint32_t rootRva = ResourceRootRva(headers);
+    if (rootRva != section.virtualAddress) {
+        throw std::runtime_error("the resource directory at RVA " + Hex(rootRva) +
+                                 " is not at the start of the last section, RVA " +
+                                 Hex(section.virtualAddress));
     }
     const std::uint32_t start = section.pointerToRawData;
+    const std::uint32_t entry =
+        headers.sectionTableOffset + std::uint32_t(last) * kSectionHeaderSize;
+    // ParseHeaders rounds the pointer down, so only the field itself shows one that is off the
+    // boundary already, as in a setup that has been through here before. The shifted pointer
+    // would then lead to the bytes at start and not to the original tree.
+    const std::uint32_t stored = ReadLe32(setup.data() + entry + kSectionPointerToRawData);
+    if (stored != start) {
+        throw std::runtime_error("the last section's raw pointer " + Hex(stored) +
+                                 " is already off the 512-byte boundary at " + Hex(start));
+    }
     Bytes out(setup.begin(), setup.begin() + start);
     out.resize(start + kShift);
     // The virtual address does not change, so RVAs inside the original tree still resolve through
@@ -96,13 +140,13 @@
     const std::vector<pe::Resource> sorted = pe::detail::NormalizeResources(seen);
     const std::uint64_t size = pe::detail::ResourceDirectorySize(sorted);
     if (size > kShift) {
-        throw std::runtime_error("the second tree does not fit in front of the section");
+        throw std::runtime_error("the second tree takes " + std::to_string(size) + " bytes for " +
+                                 std::to_string(sorted.size()) + " resources, but only " +
+                                 std::to_string(kShift) + " bytes lie in front of the section");
     }
     pe::detail::WriteResourceDirectory(sorted, section.virtualAddress,
                                        std::span(out).subspan(start, std::size_t(size)));
 
-    const std::uint32_t entry =
-        headers.sectionTableOffset + std::uint32_t(last) * kSectionHeaderSize;
     // Grows by the shift, so that a mapping which begins at start still reaches the end of the
     // moved section.
     const std::uint32_t raw = section.sizeOfRawData + kShift;
@@ -146,6 +190,13 @@
 // Two names therefore already make 131070 leaves, though all of them share a single data entry.
 // The order in the section is type table, name table, language tables, data entry, strings.
 Bytes WideDirectoryImage(int names) {
+    // Offsets in the directory have 31 bits, since the top one is the flag. Each name takes 524304
+    // bytes of tables, so behind the tables of 4096 names the strings would be out of reach.
+    constexpr int kMostNames = 4095;
+    if (names < 1 || names > kMostNames) {
+        throw std::invalid_argument("a wide directory takes 1 to " + std::to_string(kMostNames) +
+                                    " names, not " + std::to_string(names));
+    }
     constexpr std::uint32_t kNameTable = kResourceTableSize + kResourceEntrySize;
     const std::uint32_t languageTables =
         kNameTable + kResourceTableSize + names * kResourceEntrySize;
@@ -199,7 +250,9 @@
 
 Bytes WithUnpackedSizes(const Bytes& setup, std::uint32_t size) {
     Bytes image = setup;
-    for (const pe::Resource& resource : pe::ReadResources(setup)) {
+    const std::vector<pe::Resource> resources = pe::ReadResources(setup);
+    std::size_t changed = 0;
+    for (const pe::Resource& resource : resources) {
         const auto data = resource.data.bytes();
         // The length test comes first so that neither read runs past short data. Blocks without
         // the stream signature, such as stored ones, keep their size.
@@ -210,7 +263,20 @@
         // Finds the block by content. Of two identical blocks, the first stops matching once its
         // size has changed, so the next search reaches the second.
         auto at = std::search(image.begin(), image.end(), data.begin(), data.end());
+        if (at == image.end()) {
+            throw std::runtime_error("the compressed block of resource " +
+                                     pe::DescribeId(resource.type) + "/" +
+                                     pe::DescribeId(resource.name) +
+                                     " is no longer in the image; it may share its bytes with a "
+                                     "block changed before it");
+        }
         bytes::WriteLe32(image, std::size_t(at - image.begin()) + BLOCK_UNPACKED_SIZE_OFFSET, size);
+        ++changed;
+    }
+    // An unchanged copy would let a test pass without a single false size in its input.
+    if (changed == 0) {
+        throw std::runtime_error("none of the setup's " + std::to_string(resources.size()) +
+                                 " resources holds a compressed block");
     }
     return image;
 }
